The wheel rule tests only ever turn the wheel towards the user, so a rule that mishandled the other direction would still pass. Please cover a notch away from the user as well. Over an unfocused control in a scrolling page it should move the page back up and leave the control's value and focus alone. Once the control has the focus, it should change the value and leave the page still. Outside a scrolling page, and on the page's own scroll bar, a notch away from the user should undo the notch before it.

The wheel rule promises that a control inside a scrolling page takes the wheel only while it has the keyboard focus, and that promise has no direction in it. The tests do. wheelNotch takes the number of notches as its last argument, with a default of -1, which means one notch towards the user. Both the check outside a scrolling page and the check on the scroll bar call it with the widget alone, so they see only that direction.

The gap has a practical cause as well. scrollingPage builds the page, calls show() and returns the control, and nothing there moves the scroll bar, so the page opens at 0. From 0 a notch away from the user has nowhere to go. A test that sent one over an unfocused control would find the bar at 0 before and after, and could not tell a page that received the notch from a page that never got it.

So the fixture needs a way to open the page part of the way down. I give scrollingPage a second parameter, startAt, which defaults to 0. A call such as scrollingPage(controls().first()) keeps its meaning, because setting a fresh bar to 0 leaves it at the top. The value is set after show(), because by then the layout has given the bar its range; set before that, it might be clipped. A test could also scroll the page down with a first notch, but then its starting point would depend on the very behaviour under test. A fixed position is clearer.

I choose 40 pixels for the new test. The control sits near the top of the page, below the text field, so at 40 it should still be inside the viewport, which the notch needs in order to land on it. With the toolkit's usual three lines of 20 pixels, a notch asks for 60 pixels, so the bar goes from 40 to 0. The test does not rely on that figure: it only expects a value below 40. With the page opened at 0, the same notch gives 0 and proves nothing.

The focused half needs some care. After the first notch the page is probably back at the top, and a second notch away from the user could not move it even if the control wrongly passed the event on. A check that the bar stayed still would then pass for the wrong reason. I therefore put the bar back to startAt after the Tab key has moved the focus, since focusing a control by Tab may itself scroll the area. From 40, the bar must still read 40 after the notch, while the control's value must differ from before.

Outside a scrolling page, I extend the existing check instead of building a second window. One notch towards the user has already changed the value, so one notch the other way should bring it back to before. For a spin box at 50 with a step of 1, that is 49 and then 50 again. This holds as long as the first notch does not run into an end of the range, and the controls should start far enough from their ends for that. An exact comparison is stronger than another check for mere difference, because it also catches a control that moves the same way on both notches.

The scroll bar gets the same treatment. It starts at 0, the first notch takes it above 0, and a notch of equal size the other way should return it to exactly 0. This pins down that the bar takes the wheel both ways, which matters because a scroll bar is a relative of the slider in the toolkit and a rule about sliders could easily catch it by mistake.

I write the in-page case as a test of its own. Merging both directions into one loop would need a different comparison and a different starting position for each, which makes the steps harder to follow. The new test still goes through controls(), so the drop-down, spin box and slider are all covered, with SCOPED_TRACE naming the one that fails. The rule itself needs no change, since its stated behaviour already covers both directions.

@@ -68,8 +68,9 @@
     void SetUp() override { vx::ui::installWheelRule(qApp); }
 
     // A window whose page scrolls: a text field, the control, then a long
-    // empty stretch.
-    QWidget *scrollingPage(const Control &c)
+    // empty stretch. It opens at the top, or `startAt` pixels down, so that a
+    // notch away from the user has room to move it back up.
+    QWidget *scrollingPage(const Control &c, int startAt = 0)
     {
         // Replacing the window deletes the one before it with all its children, so a control kept
         // from an earlier call is no longer valid.
@@ -92,6 +93,8 @@
         // The page was made without a parent; the scroll area takes ownership of it here.
         scroll->setWidget(page);
         show();
+        // Set after show(), once the layout has given the scroll bar its range.
+        scroll->verticalScrollBar()->setValue(startAt);
         return control;
     }
     // A function of its own because ASSERT_TRUE returns without a value, which scrollingPage()
@@ -155,6 +158,9 @@
         // scrolling page around it, the wheel has nothing else to move.
         vx::test::wheelNotch(control);
         EXPECT_NE(c.value(control), before);
+        // The first notch did not reach an end of the range, so one the other way undoes it.
+        vx::test::wheelNotch(control, {}, 1);
+        EXPECT_EQ(c.value(control), before);
     }
 }
 
@@ -166,6 +172,37 @@
     QScrollBar *bar = scroll->verticalScrollBar();
     vx::test::wheelNotch(bar);
     EXPECT_GT(bar->value(), 0);
+    // One notch the other way covers the same distance, back to the top.
+    vx::test::wheelNotch(bar, {}, 1);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(WheelRuleTest, ANotchAwayFromTheUserFollowsTheFocusToo)
+{
+    // Far enough down for the page to move back up, near enough to the top for the control to
+    // stay in view under the wheel.
+    const int startAt = 40;
+    for (const Control &c : controls()) {
+        SCOPED_TRACE(c.name);
+        QWidget *control = scrollingPage(c, startAt);
+        field->setFocus();
+        QScrollBar *bar = scroll->verticalScrollBar();
+        ASSERT_EQ(bar->value(), startAt);
+        const int before = c.value(control);
+
+        vx::test::wheelNotch(control, {}, 1);
+        EXPECT_EQ(c.value(control), before);
+        EXPECT_LT(bar->value(), startAt) << "the page scrolls back up";
+        EXPECT_FALSE(control->hasFocus()) << "the wheel does not focus it";
+
+        QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+        ASSERT_TRUE(control->hasFocus());
+        // The page may be at the top by now, where it could not move up even if it got the notch.
+        bar->setValue(startAt);
+        vx::test::wheelNotch(control, {}, 1);
+        EXPECT_NE(c.value(control), before);
+        EXPECT_EQ(bar->value(), startAt);
+    }
 }
 
 } // namespace
